A replacement run started from the terminal always waits the built-in 30 seconds for a file that another run is working on, and the user cannot change that. A script may want to give up sooner, while an overnight job may prefer to wait longer. Add `--lock-timeout SECONDS` to the `run` command, also accepted as `--lock-timeout=SECONDS`, taking whole seconds from 0 to 86400. A missing or unusable value is a usage error. Without the option, the wait stays as it is. `--preview` does not use the value.

`TRunContext` has a `LockTimeout` member, documented as how long a file that another run of this program works on is waited for, with a default of 30000 milliseconds. `runRun` gets its context from `session.RunContext` and then sets `Question`, `DryRun` and `Durable`, but it leaves `LockTimeout` alone. The engine therefore already has the setting, and the command line simply offers no way to reach it.

The need follows from how the command is used. Someone at a terminal can watch a wait and press Ctrl-C, but a script cannot judge whether thirty seconds is sensible. If two scheduled runs share files, one caller may want a quick failure while another would rather wait ten minutes than lose a file. The right value depends on the call, so a command-line option suits it better than a setting in the definition file, which is shared by everyone who uses that file.

I keep the parsed value in an optional of `std::chrono::milliseconds` and assign it to `context.LockTimeout` only when the user gave the option. The alternative is a plain variable starting at 30000, but that repeats the engine's default in a second place, and the two could drift apart. With the optional, a call without the option leaves whatever `RunContext` returned. `<chrono>` and `<optional>` become direct includes, because the function now names types from both.

The spelling follows `--report`, which takes its value either as the next argument or after an equals sign. One branch handles both forms, since the numeric check is the same for each. An absent or empty value gets the message that a number of seconds is needed. Anything that is not a number, is negative or exceeds 86400 gets a message naming the range and the value. Both go through `usageError`, which returns 2, so a mistyped wait stops the command before any file is touched.

The upper bound is one day. `text::parseInt32` would accept far larger numbers, but a wait beyond a day is more likely a typing mistake than an intention, and 86400000 milliseconds still fits in a 32-bit integer should any code below narrow it. The lower bound is 0, which asks for no waiting. I expect the lock code to try once and then give up in that case, but that still has to be checked there. `parseInt32` also reads hexadecimal after `0x` or `$`, so `0x10` means 16 seconds, which does no harm.

Two inputs show the difference. Today `--lock-timeout=5` falls through to the branch for arguments that start with a dash and ends with "unknown option --lock-timeout=5". With the option in place it stores 5 seconds, and the context gets 5000 milliseconds. For `--lock-timeout job.swd`, where the number was forgotten, the present code complains about an unknown option. The new code takes `job.swd` as the value and answers `--lock-timeout takes 0 to 86400 whole seconds, not "job.swd"`, which points at the actual mistake.

`--preview` returns through `previewRun`, which receives the session, the data and the report file but no context, so the wait cannot reach it without changing its declaration. `--no-sync` is already accepted and unused there in the same way, so I do not reject the combination, and the comment at the top says that the preview does not use the value. After a bare `--`, `options` is false and `--lock-timeout` is an ordinary argument, like the other flags. If the option appears twice, the last value counts.

The synopsis in the leading comment has to name the option. The text printed by `--help` is kept with the other usage texts outside this function and needs its own follow-up. A test should pin down that both spellings are accepted, that 0 and 86400 pass while -1, 86401, `abc` and an empty value give status 2, and that the option as the last argument reports a missing number. A run against a file held by another run, with a wait of one second, would show that the value really reaches the engine.

@@ -1,5 +1,6 @@
 // swapwright-cli run [--dry-run] [--preview] [--skip-unchanged] [--no-sync] [--report FILE]
-// [--include MASKS] [--exclude MASKS] [--no-ignore] DEFINITION.swd [FILE|FOLDER...]: the
+// [--lock-timeout SECONDS] [--include MASKS] [--exclude MASKS] [--no-ignore]
+// DEFINITION.swd [FILE|FOLDER...]: the
 // replacement run of a definition file from the terminal. The report goes to standard output line
 // by line, progress to standard error when it is a terminal; Ctrl-C, SIGTERM and SIGHUP cancel.
 // The definition file is never written. --no-sync leaves out the flush of each new file before its
@@ -9,6 +10,9 @@
 // that the files are left as a whole run leaves them, and the exit status says the report was
 // lost. --preview prints what the run would change as a unified diff and writes nothing
 // (preview_command.cpp); --skip-unchanged leaves files without replacements untouched this once.
+// --lock-timeout sets how long the run waits for a file that another run works on, in whole
+// seconds from 0 to 86400 (a day); without it the run's own default holds. --preview does not
+// use it.
 #include "cli/commands.h"
 #include "cli/file_arguments.h"
 #include "cli/folder_flags.h"
@@ -24,11 +28,13 @@
 #include "core/session/session.h"
 #include "core/settings/app_settings.h"
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -52,6 +58,8 @@
     bool preview = false;
     bool skipUnchanged = false;
     bool durable = true;
+    constexpr int kMaxLockTimeout = 86400; // seconds: one day
+    std::optional<std::chrono::milliseconds> lockTimeout; // none: the run's default
     std::string reportFile;
     FolderFlags folderFlags;
     std::vector<std::string> args;
@@ -80,6 +88,20 @@
             reportFile = a.substr(9);
             if (reportFile.empty())
                 return usageError(kCommand, "--report needs a file name");
+        } else if (options && (a == "--lock-timeout" || a.starts_with("--lock-timeout="))) {
+            std::string_view value;
+            if (const auto equals = a.find('='); equals != std::string_view::npos)
+                value = a.substr(equals + 1);
+            else if (i + 1 < argc)
+                value = argv[++i];
+            if (value.empty())
+                return usageError(kCommand, "--lock-timeout needs a number of seconds");
+            const auto seconds = text::parseInt32(value);
+            if (!seconds || *seconds < 0 || *seconds > kMaxLockTimeout)
+                return usageError(kCommand,
+                                  text::format("--lock-timeout takes 0 to %d whole seconds, not \"%s\"",
+                                               kMaxLockTimeout, value));
+            lockTimeout = std::chrono::seconds(*seconds);
         } else if (options && a == "--")
             options = false;
         else if (options && a.size() > 1 && a.front() == '-')
@@ -145,6 +167,8 @@
     context.Question = ::isatty(STDIN_FILENO) == 1 ? &terminalQuestion : nullptr;
     context.DryRun = dryRun;
     context.Durable = durable;
+    if (lockTimeout)
+        context.LockTimeout = *lockTimeout;
     int status = fileArguments.status;
     try {
         RunOperation(&progress, *data, context);
